The registration tests in the pages suite accept a new account as soon as its name turns up somewhere in the table browser's output. A record stored twice, filed under a different number than the confirmation page states, or written at the cost of another user's record goes unnoticed. The tests should treat the browser's output as records. A confirmed registration must have exactly one record under the confirmed number, and the earlier records must be unchanged. This should also hold for simultaneous registrations and for those confirmed under a file size limit. Looking up an account should show the browser's names and alter no record.

The registration tests have two sources of truth: the page that confirms a registration and the table browser on page 6, which shows what is really stored. At present they connect the two only loosely. The concurrent test and the full-disk test each search the browser page for a cell such as `<td>Ada</td>` and are satisfied when it occurs. The first test doesn't consult the browser at all and relies on the look-up page.

A substring search loses most of what the page tells. It doesn't say which row the cell is in, which column it belongs to, how often it occurs, or what the neighbouring cells hold. The account number is the one thing a user needs after registering, and neither of the two searching tests compares it with the stored one.

An example from the concurrent test makes this concrete. Suppose the page for `B3N7` confirms number 207, but the browser shows a row with `USERID` 208 and `FIRSTNAME` `B3N7`. The present code stores the line `cB3N7`, finds `<td>B3N7</td>` in the table and passes. The same happens if there are two rows for `B3N7`. With records, the stored numbers are 208 in the first case, or two numbers in the second, while the page gives 207 alone, so both cases fail.

The remedy is to read the browser page into records once and let the tests ask questions of those. Page 6 already has a regular shape that the tests pin down: `<th>` headings, then rows that open with `<tr>` and a newline, with one `<td>` per field. A small function that collects what stands between two marks is enough for headings, rows, cells and also for the number in the confirmation. I don't want a general HTML parser, because the exact markup is checked by literal comparisons anyway.

I key each record by heading rather than by position. `record.at("USERID")` explains itself, and `at` throws if the heading ever disappears, which fails the test instead of silently comparing the wrong column. While reading, I also expect each row to have as many cells as there are headings, so a row that loses a cell is reported wherever a test reads records.

Two details of the page need care. The closing row, `<tr>END OF DATA</tr>`, must not count as a record. It has no newline after `<tr>`, so using the tag together with the newline as the opening mark leaves it out. The other detail is padding. The confirmation shows the number as `     201`, while the look-up form takes `201`, so I drop the blanks around every value. These comparisons are about which value is stored and not about its width, and the literal page comparisons still cover the alignment.

The row count in the browser test can then come from the same reader. The present loop counts occurrences of `<tr>\n<td>` and expects 200. Counting records expects the same 200, and additionally checks the number of cells in each row. If a row were never closed, the reader would run on to the next `</tr>`, and the surplus cells would show up as a mismatch. The test with one field of each type gains a check that the browser shows a single record, since its console command calls `dbappend()` once.

In the first test I take the records before anything is posted. After the registration of number 201, the browser should show one more record at the end, with `USERID` 201 and the same two names that `kFoundPage` contains. The earlier records should be equal to what they were. At the end, after the registration of 202 and the remaining look-ups, there should be exactly one further record, so a look-up that adds a record would be caught there.

Comparing the old records needs a helper that says which one differs. A plain equality of two lists of 200 records prints a lot and hides the culprit, and after a registration the lists have different lengths anyway. A function that checks that one list starts with the other and names the first record that is gone or changed fits the way `holds` already reports both texts when it fails.

The look-up page deserves a case of its own, because it reads a record by another route than the browser does. For the first and the last record I post the number that the browser shows and expect a page that isn't `kNotFoundPage` and holds that record's `FIRSTNAME` and `LASTNAME`. I then expect the records to be equal to those read before. Two records are enough to touch both ends of the table without a request for each of the 200 users.

The concurrent test needs the largest change. Its threads currently reduce each page to one letter and a name, and the main thread takes that string apart again. The confirmed number is already lost by then. I let each thread return its pages in a map keyed by the name it sent, and leave all the judging to the main thread after the threads have ended. The names are distinct across threads and iterations, so merging the maps loses nothing, and their size should still be 8 times 50, that is 400.

The judging also becomes a little stricter. The letter `?` stands for a page that neither confirms nor refuses, but a page that does both gets `c` and passes. Expecting the two conditions to differ rejects both. For a refused registration I make no claim about the table, since a refusal probably happens when the table is taken, and whether any trace can remain would have to be checked in the program. I likewise don't assert that all confirmed numbers differ from each other, because that depends on its locking.

In the full-disk test the existing comparison between the `Ada` cell and the confirmation stays, and the records are checked next to it. A refused run must yield no number, and a confirmed one exactly the number on its page. For a confirmed run I also expect the earlier records unchanged, and I run the look-up with that number and without the size limit. That covers the order as well as the table, because a table that is complete beside an order that isn't would still satisfy the browser. For refused runs I don't compare the earlier records, since the limit may stop a write at any point.

The cost is modest: a few more requests to page 6, two look-ups in the new case, and one more program run for each confirmed step of the full-disk loop. Everything stays within the test's own helpers, `run_program` and the standard library, for which `<map>`, `<string>` and `<vector>` are included directly. The program isn't touched, and the checks rely on behaviour that the suite's literal pages already describe.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/checks.h"
 #include "tests/e2e/web_server.h"
@@ -11,6 +14,65 @@
 
 namespace tarnel::testing {
 namespace {
+
+// A record as the table browser shows it: the value of each field by the name in its heading.
+using Record = std::map<std::string, std::string>;
+
+// Whatever stands between an `open` and the next `close`, in the order of the text and without the
+// blanks around it.
+std::vector<std::string> between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    const std::string part = text.substr(at, end - at);
+    const std::size_t first = part.find_first_not_of(' ');
+    parts.push_back(first == std::string::npos
+                        ? ""
+                        : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    at = end + close.size();
+  }
+  return parts;
+}
+
+// The records on a page of the table browser. The row that says END OF DATA has no line end behind
+// its tag and is none of them.
+std::vector<Record> records_of(const std::string& page) {
+  const std::vector<std::string> fields = between(page, "<th>", "</th>");
+  std::vector<Record> records;
+  for (const std::string& row : between(page, "<tr>\n", "</tr>")) {
+    const std::vector<std::string> cells = between(row, "<td>", "</td>");
+    EXPECT_EQ(cells.size(), fields.size()) << row;
+    Record record;
+    for (std::size_t i = 0; i < cells.size() && i < fields.size(); ++i) record[fields[i]] = cells[i];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The account numbers of the records with this FIRSTNAME, in record order.
+std::vector<std::string> numbers_of(const std::vector<Record>& records, const std::string& name) {
+  std::vector<std::string> numbers;
+  for (const Record& record : records)
+    if (record.at("FIRSTNAME") == name) numbers.push_back(record.at("USERID"));
+  return numbers;
+}
+
+// The account number that a page confirms; empty if it confirms none.
+std::vector<std::string> confirmed_numbers(const std::string& page) {
+  return between(page, "You have been registered as user <EM>", "</EM>");
+}
+
+// Do the records start with all the earlier ones, unchanged? A failure tells the first that differs.
+::testing::AssertionResult keeps(const std::vector<Record>& records,
+                                 const std::vector<Record>& earlier) {
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (i >= records.size() || records[i] != earlier[i])
+      return ::testing::AssertionFailure() << "record " << i + 1 << " is gone or changed";
+  return ::testing::AssertionSuccess();
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -32,6 +94,8 @@
   std::string post(int page, const std::string& form) {
     return server_.request("POST", link(page), form).body;
   }
+  // The user table as page 6 shows it.
+  std::vector<Record> records() { return records_of(get(6)); }
   // Page 3, for example, becomes /cgi-bin/example0/example3.
   static std::string link(int page) { return "/cgi-bin/example0/example" + std::to_string(page); }
 
@@ -56,12 +120,20 @@
 }
 
 TEST_F(Pages, RegistrationGivesTheNextNumberAndLookUpFindsIt) {
+  const std::vector<Record> before = records();
   // Account 201 does not exist until the registration below creates it.
   EXPECT_EQ(post(3, "ACCOUNT=201"), kNotFoundPage);
   // The lower-case lastname is ignored, plus signs decode as blanks, and the new number is
   // right-aligned in eight places.
   EXPECT_EQ(post(2, "FIRSTNAME=Greta&LASTNAME=+Lind+&lastname=ignored"),
             registration("     201", "Greta  Lind"));
+  // The browser shows the new record behind the others, with the names that a look-up shows.
+  const std::vector<Record> after = records();
+  EXPECT_TRUE(keeps(after, before));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().at("USERID"), "201");
+  EXPECT_TRUE(holds(kFoundPage, "\n" + after.back().at("FIRSTNAME") + "  " +
+                                    after.back().at("LASTNAME") + "<BR>"));
   // Blanks in front of the account number still find the record.
   EXPECT_EQ(post(3, "ACCOUNT=++201"), kFoundPage);
   // A GET without a form still registers the next number, 202, with empty names.
@@ -69,6 +141,23 @@
   // The field name in lower case is not read, so no account is looked up.
   EXPECT_EQ(post(3, "account=201"), kNotFoundPage);
   EXPECT_EQ(post(3, "ACCOUNT=201201201201"), kNotFoundPage);
+  // The second registration added one record, and the look-ups added none.
+  const std::vector<Record> last = records();
+  EXPECT_TRUE(keeps(last, after));
+  ASSERT_EQ(last.size(), after.size() + 1);
+  EXPECT_EQ(last.back().at("USERID"), "202");
+}
+
+TEST_F(Pages, LookUpShowsTheNamesInTheBrowserAndChangesNoRecord) {
+  const std::vector<Record> before = records();
+  ASSERT_FALSE(before.empty());
+  for (const Record& record : {before.front(), before.back()}) {
+    const std::string page = post(3, "ACCOUNT=" + record.at("USERID"));
+    EXPECT_NE(page, kNotFoundPage) << record.at("USERID");
+    EXPECT_TRUE(holds(page, record.at("FIRSTNAME")));
+    EXPECT_TRUE(holds(page, record.at("LASTNAME")));
+  }
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(Pages, ThePicklistNumbersTheLinksInKeyOrder) {
@@ -95,10 +184,8 @@
                 "<th>BALANCE</th>\n<tr>\n<td>1</td>"),
       0U)
       << page.substr(0, 400);
-  int rows = 0;
-  // Each row is counted once; ++at moves the search past the match just found.
-  for (std::size_t at = 0; (at = page.find("<tr>\n<td>", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 200);
+  // Reading the records also checks that each row has a cell for every heading.
+  EXPECT_EQ(records_of(page).size(), 200U);
   EXPECT_TRUE(holds(page, "\n<tr>END OF DATA</tr>\n</table></BODY>\n</HTML>\n"));
 }
 
@@ -117,6 +204,8 @@
   EXPECT_TRUE(holds(get(6),
                     "<tr>\n<td><b></td>\n<td>-1.50</td>\n<td>y</td>\n<td>12/31/99</td>\n"
                     "<td>[type M?]</td>\n</tr>"));
+  // The console appended one record, and the browser shows no other.
+  EXPECT_EQ(records().size(), 1U);
 }
 
 TEST_F(Pages, AnOrderThatLacksAChangeIsLoggedOnceARequest) {
@@ -171,44 +260,47 @@
 // Registrations at once: one that finds the table taken shows the error page, every other has its
 // record.
 TEST_F(Pages, EveryRegistrationThatIsConfirmedHasItsRecord) {
+  const std::vector<Record> before = records();
   // Eight threads each post fifty registrations, all at the same time.
   constexpr int kBrowsers = 8, kEach = 50;
-  std::vector<std::future<std::string>> browsers;
+  // The page that answered each registration, by the FIRSTNAME that was sent.
+  using Answers = std::map<std::string, std::string>;
+  std::vector<std::future<Answers>> browsers;
   for (int b = 0; b < kBrowsers; ++b)
     browsers.push_back(std::async(std::launch::async, [this, b] {
-      std::string lines;
+      Answers own;
       for (int i = 0; i < kEach; ++i) {
         const std::string name = "B" + std::to_string(b) + "N" + std::to_string(i);
-        const std::string page = post(2, "FIRSTNAME=" + name);
-        const bool confirmed = page.find("You have been registered") != std::string::npos;
-        const bool refused = page.find("An error has occurred.") != std::string::npos;
-        // Each outcome is stored as a letter in front of the name: c for confirmed, r for refused,
-        // ? for neither.
-        lines += (confirmed ? "c" : refused ? "r" : "?") + name + "\n";
+        own[name] = post(2, "FIRSTNAME=" + name);
       }
-      return lines;
+      return own;
     }));
-  std::string reports;
-  for (auto& browser : browsers) reports += browser.get();
-  const std::string table = get(6);
-  int confirmed = 0, lines = 0;
-  // Each step reads one line, whose name follows its one-letter outcome.
-  for (std::size_t at = 0; at < reports.size(); at = reports.find('\n', at) + 1, ++lines) {
-    const std::string name = reports.substr(at + 1, reports.find('\n', at) - at - 1);
-    EXPECT_NE(reports[at], '?') << name;
-    if (reports[at] != 'c') continue;
+  Answers answers;
+  for (auto& browser : browsers) answers.merge(browser.get());
+  // The table is read after every thread has ended, so each confirmed registration must be in it.
+  const std::vector<Record> after = records();
+  EXPECT_TRUE(keeps(after, before));
+  int confirmed = 0;
+  for (const auto& [name, page] : answers) {
+    const bool accepted = page.find("You have been registered") != std::string::npos;
+    const bool refused = page.find("An error has occurred.") != std::string::npos;
+    // A page does one or the other, never both or neither.
+    EXPECT_NE(accepted, refused) << name << "\n" << page;
+    if (!accepted) continue;
     ++confirmed;
-    // The table page is read after every thread has ended, so each confirmed name must appear in
-    // it.
-    EXPECT_TRUE(holds(table, "<td>" + name + "</td>")) << name;
-  }
-  EXPECT_EQ(lines, kBrowsers * kEach);
+    // One record, under the number that the page tells.
+    const std::vector<std::string> numbers = numbers_of(after, name);
+    EXPECT_EQ(numbers.size(), 1U) << name;
+    EXPECT_EQ(numbers, confirmed_numbers(page)) << name;
+  }
+  EXPECT_EQ(answers.size(), std::size_t{kBrowsers * kEach});
   // Refusals are allowed, but at least one registration must be confirmed.
   EXPECT_GT(confirmed, 0);
 }
 
 // Whatever write fails, the request ends with one report and claims nothing behind it.
 TEST_F(Pages, AFullDiskGivesOneReportAndNoRegistration) {
+  const std::vector<Record> before = records();
   int reports = 0, registered = 0;
   // Of 512 bytes, to which files may grow; an order of three keys a page has more of them.
   constexpr int kMostBlocks = kChecked ? 256 : 64, kStep = kMostBlocks / 64;
@@ -223,6 +315,19 @@
     // The table is read back by a second run with no limit on file size.
     const std::string table = run_program("PATH_INFO=/example6", "", &status, PAGES_PROGRAM);
     EXPECT_EQ(table.find("<td>Ada</td>") != std::string::npos, confirmed) << blocks;
+    const std::vector<Record> users = records_of(table);
+    const std::vector<std::string> numbers = numbers_of(users, "Ada");
+    EXPECT_EQ(numbers.size(), confirmed ? 1U : 0U) << blocks;
+    EXPECT_EQ(numbers, confirmed_numbers(page)) << blocks;
+    if (confirmed && !numbers.empty()) {
+      EXPECT_TRUE(keeps(users, before)) << blocks;
+      // The look-up goes through the order, so this shows that the order was written too.
+      const std::string form = "ACCOUNT=" + numbers.front();
+      const std::string found =
+          run_program("PATH_INFO=/example3 CONTENT_LENGTH=" + std::to_string(form.size()), form,
+                      &status, PAGES_PROGRAM);
+      EXPECT_TRUE(holds(found, "\nAda")) << blocks;
+    }
     const std::size_t report = page.find("An error has occurred.");
     EXPECT_EQ(report == std::string::npos, confirmed) << blocks << page;
     // When there is no report, report + 1 wraps to 0, so the search covers the whole page and
